The asset root tests say how many assets each type gets, but not which files they came from. A loader that accepts the wrong extension and refuses the right one could still produce the expected number. Make those checks identify the files, for the game root and the engine root. Show also that a game shader which the lookup by name does not find was really loaded. Finally, the release test stops once everything is empty. It should load the same files again and show that released handles stay empty while waiting handles get bound.

The checks for the game root all go through `GameCount`, which returns `GameAssetManager.Store<T>().assets.size()`. For every type the test then compares one number, for example 2 for `AssetTypes::Texture` and 4 for `AssetTypes::Model`. The two engine checks read `assets.size()` directly and expect 1 each. None of these lines looks at a name or a path, so the tests know how many files became assets but not which ones.

That matters because the subject here is which extension belongs to which type. Suppose the texture extensions changed by mistake so that `.jpeg` is accepted and `.jpg` is not. With one file of each kind present, the store would hold `t/a.png` and `t/e.jpeg`. The present line compares 2 with 2 and passes. The total of 18 passes too, since one file has merely replaced another.

Comparing names closes that hole. With the same mistake the new line compares the list `t/a.png`, `t/e.jpeg` with the list `t/a.png`, `t/b.jpg` and fails, and the failure message prints both lists. With the correct extensions both sides are `t/a.png`, `t/b.jpg`. A failure therefore points at the file that is wrong, where the count could only say that a number is off.

Every wrapper already offers what I need. `GetName()` gives the relative path with forward slashes, and `assets` in a store is a public vector of wrappers. I considered a lookup by name for each expected file, but that proves only that the expected files are there. An unexpected extra file would need a separate check. One comparison of the whole list covers a missing file, an extra file and a swapped file together.

The order needs care. The game root is loaded on a worker pool, and the store keeps its assets in the order in which they were added, so that order probably varies between runs. I sort the names before comparing and write the expected lists in sorted order. The engine root loads synchronously, but the order of a directory walk is not something to rely on either, so both roots go through the same sorting helper.

I keep the names in a `std::vector` and not in a `std::set`. A set would silently merge two entries with the same name, so a file wrapped twice would look correct. The count used to catch that case, and the replacement must not be weaker than the check it replaces. In a sorted vector, a file loaded twice shows as a repeated name and the comparison fails.

The helper takes the manager as a parameter, because the two managers have different types with the same `Store<T>()` interface. `GameNames` and `EngineNames` are thin wrappers around it, so a check still says at a glance which root it means. `GameCount` has no remaining use once its checks compare names, so it goes. Sorting and the vector type need `<algorithm>` and `<vector>`, which I include directly.

A shader deserves a word, since it can be read from several stage files. Its asset goes by the name of the vertex file, so the expected entries are `s/a.vert` for the game root and `Shaders/s.vert` for the engine root. Naming them also says something a count of 1 did not: it is the `.vert` file that stands for the shader, and not the `.frag` or `.geom` file.

I keep the total of 18 next to the lists. The lists cover the stores that the test names, and the total covers a store that it does not name. Two textures, four audio clips, four models and eight single entries make 18, so any further asset in another store would raise the total. Only the comment there has to change, because it speaks of counts that add up.

The lookup test has a related gap. It expects `AssetPointer<AssetTypes::Shader>("Shaders/game.vert")` to have id 0, with the remark that the lookup searches the engine root only. An id of 0 would also result if the game shader had never been loaded. I add a check that the game's shader store holds exactly `Shaders/game.vert`, so the empty handle can come only from where the lookup searches.

For that check I also write `Shaders/game.frag`. A shader with a vertex stage and a fragment stage is the ordinary case, and the new check should not depend on how a half-complete shader is treated. The extra file adds no asset of its own, which the exact list confirms: if the fragment file were taken as a second shader, the comparison would fail.

The release test ends with both ids at 0 and a combined asset count of 0. That describes the moment after the release, but a handle could report id 0 and still be listed in the id registry. The next wrapper registered under its old id would then bind it again. The registry's contract is that a released handle is emptied for good, and only a second load can put that to the test.

A second load is useful only if it registers the same ids, so I give both files a sidecar with a stored id, 7000000001 for the model and 7000000002 for the texture. With freshly drawn ids, a handle left behind under its old id would never be reached and the check would prove nothing. Reusing the ids is safe because the wrappers that held them are gone by then.

I also create two handles from those ids between the release and the second load. They must first report their ids without being bound, and after the load both must be bound. That shows that the ids really came back. In the same state `plane` and `brdf` must still have id 0 and no wrapper. The opening comment has to change too, because it says that each test runs the load once and inspects store sizes.

@@ -1,14 +1,16 @@
 /*
  * Tests how files under the game and engine roots become typed assets. Each test writes files into
- * a temporary directory, runs the real load once, and then inspects the two global managers
- * through store sizes, name lookups and handles. File contents are mostly a dummy "x", because the
+ * a temporary directory, runs the real load, and then inspects the two global managers through the
+ * names in each store, name lookups and handles. File contents are mostly a dummy "x", because the
  * tests look at paths, extensions and sidecars. The files have to be written before LoadBoth, and
  * the fixture clears the global state after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/AssetRoots.h"
 #include "support/AssetRootsLoad.h"
@@ -36,11 +38,25 @@
         EngineAssetManager.folderTree.entries.clear();
     }
     void LoadBoth() { LoadAssetRootsNow(); }
+    using Names = std::vector<std::string>;
+    // The names of one type's assets under one root. They are sorted because the game root loads on
+    // a worker pool, which may finish its files in any order. A repeated name stays in the list, so
+    // a file that was loaded twice shows as well.
+    template <class T, class Manager>
+    static Names NamesIn(const Manager& manager) {
+        Names names;
+        for (const auto& wrapper : manager.template Store<T>().assets) names.push_back(wrapper->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Each of these two looks at its own root only.
     template <class T>
-    std::size_t GameCount() {
-        // Counts one type in the game root only; the engine store is queried directly where it
-        // matters.
-        return GameAssetManager.Store<T>().assets.size();
+    static Names GameNames() {
+        return NamesIn<T>(GameAssetManager);
+    }
+    template <class T>
+    static Names EngineNames() {
+        return NamesIn<T>(EngineAssetManager);
     }
 };
 
@@ -60,22 +76,24 @@
                                  "Shaders/s.geom", "Textures/brdf.png.smeta", "Models/m.fbx"};
     for (const char* f : engineFiles) dir.Write(std::string("Engine Assets/") + f, "x");
     LoadBoth();
-    EXPECT_EQ(GameCount<AssetTypes::Texture>(), 2u);
-    EXPECT_EQ(GameCount<AssetTypes::Shader>(), 1u);
-    EXPECT_EQ(GameCount<AssetTypes::Material>(), 1u);
-    EXPECT_EQ(GameCount<AssetTypes::AnimationSet>(), 1u);
-    EXPECT_EQ(GameCount<AssetTypes::AnimationDiagram>(), 1u);
-    EXPECT_EQ(GameCount<AssetTypes::QuorvelDiagram>(), 1u);
-    EXPECT_EQ(GameCount<AssetTypes::AudioClip>(), 4u);
-    EXPECT_EQ(GameCount<AssetTypes::AudioBank>(), 1u);
-    EXPECT_EQ(GameCount<AssetTypes::Prefab>(), 1u);
-    EXPECT_EQ(GameCount<AssetTypes::Model>(), 4u);
-    EXPECT_EQ(GameCount<AssetTypes::MonoSource>(), 1u);
-    // The counts above add up to 18 as well, so no type outside the list took a file, and neither
+    // Whole lists are compared, not their lengths: with .jpeg taken in place of .jpg there would
+    // still be two textures.
+    EXPECT_EQ(GameNames<AssetTypes::Texture>(), (Names{"t/a.png", "t/b.jpg"}));
+    EXPECT_EQ(GameNames<AssetTypes::Shader>(), Names{"s/a.vert"});
+    EXPECT_EQ(GameNames<AssetTypes::Material>(), Names{"m/a.matj"});
+    EXPECT_EQ(GameNames<AssetTypes::AnimationSet>(), Names{"an/a.ans"});
+    EXPECT_EQ(GameNames<AssetTypes::AnimationDiagram>(), Names{"an/a.adg"});
+    EXPECT_EQ(GameNames<AssetTypes::QuorvelDiagram>(), Names{"q/a.mdg"});
+    EXPECT_EQ(GameNames<AssetTypes::AudioClip>(), (Names{"au/a.mp3", "au/b.wav", "au/c.ogg", "au/d.oga"}));
+    EXPECT_EQ(GameNames<AssetTypes::AudioBank>(), Names{"au/f.bank"});
+    EXPECT_EQ(GameNames<AssetTypes::Prefab>(), Names{"p/a.pfb"});
+    EXPECT_EQ(GameNames<AssetTypes::Model>(), (Names{"mo/a.obj", "mo/b.FBX", "mo/c.fbx", "mo/d.dae"}));
+    EXPECT_EQ(GameNames<AssetTypes::MonoSource>(), Names{"c/a.cs"});
+    // The lists above hold 18 names together, so no type outside them took a file, and neither
     // the sidecar nor readme.txt became an asset.
     EXPECT_EQ(GameAssetManager.AssetCount(), 18u);
-    EXPECT_EQ(EngineAssetManager.Store<AssetTypes::Texture>().assets.size(), 1u);
-    EXPECT_EQ(EngineAssetManager.Store<AssetTypes::Shader>().assets.size(), 1u);
+    EXPECT_EQ(EngineNames<AssetTypes::Texture>(), Names{"Textures/brdf.png"});
+    EXPECT_EQ(EngineNames<AssetTypes::Shader>(), Names{"Shaders/s.vert"});
     EXPECT_EQ(EngineAssetManager.AssetCount(), 2u);
     EXPECT_EQ(GameAssetManager.root, dir.Path() / "Game Assets");
     EXPECT_EQ(EngineAssetManager.folderTree.root, dir.Path() / "Engine Assets");
@@ -90,6 +108,7 @@
     dir.Write("Game Assets/Sounds/hit.wav", "x");
     dir.Write("Game Assets/Maps/menu.pfb", "x");
     dir.Write("Game Assets/Shaders/game.vert", "x");
+    dir.Write("Game Assets/Shaders/game.frag", "x");
     dir.Write("Game Assets/Textures/default.png", "x");
     dir.Write("Engine Assets/Shaders/shader_ui.vert", "x");
     dir.Write("Engine Assets/Textures/brdf.png", "x");
@@ -104,6 +123,8 @@
     EXPECT_TRUE(AssetPointer<AssetTypes::Prefab>("Maps/menu.pfb").IsBound());
     EXPECT_TRUE(AssetPointer<AssetTypes::Shader>("Shaders/shader_ui.vert").IsBound());
     EXPECT_EQ(AssetPointer<AssetTypes::Shader>("Shaders/game.vert").GetUUID(), 0u);  // engine root only
+    // The game's shader is loaded all the same, so the empty handle does not come from a failed load.
+    EXPECT_EQ(GameNames<AssetTypes::Shader>(), Names{"Shaders/game.vert"});
     // Names are compared exactly: a different case or a backslash does not find the asset.
     EXPECT_EQ(AssetPointer<AssetTypes::Model>("models/plane.fbx").GetUUID(), 0u);
     EXPECT_EQ(AssetPointer<AssetTypes::Model>("Models\\plane.fbx").GetUUID(), 0u);
@@ -119,6 +140,12 @@
 }
 
 TEST_F(RootsFixture, ReleaseEmptiesEveryHandle) {
+    // Both ids are stored in sidecars, so the second load below registers the same ids again. With
+    // fresh ids it could not reach a handle that the release had left behind in the registry.
+    const AssetUUID planeId = 7000000001u;
+    const AssetUUID brdfId = 7000000002u;
+    dir.Write("Game Assets/Models/plane.fbx.smeta", R"({"uuid": 7000000001, "data": {"boolAnimated": true}})");
+    dir.Write("Engine Assets/Textures/brdf.png.smeta", R"({"uuid": 7000000002, "data": {"isSpritesheet": false}})");
     dir.Write("Game Assets/Models/plane.fbx", "x");
     dir.Write("Engine Assets/Textures/brdf.png", "x");
     LoadBoth();
@@ -132,6 +159,20 @@
     EXPECT_EQ(plane.GetUUID(), 0u);
     EXPECT_EQ(brdf.GetUUID(), 0u);
     EXPECT_EQ(GameAssetManager.AssetCount() + EngineAssetManager.AssetCount(), 0u);
+    // A handle made from a stored id while nothing is loaded waits for that id, and the next load
+    // binds it. The released handles have given up their ids, so the same load leaves them empty.
+    const AssetPointer<AssetTypes::Model> waitingPlane(planeId);
+    const AssetPointer<AssetTypes::Texture> waitingBrdf(brdfId);
+    EXPECT_EQ(waitingPlane.GetUUID(), planeId);
+    EXPECT_EQ(waitingBrdf.GetUUID(), brdfId);
+    EXPECT_FALSE(waitingPlane.IsBound() || waitingBrdf.IsBound());
+    LoadBoth();
+    EXPECT_EQ(GameNames<AssetTypes::Model>(), Names{"Models/plane.fbx"});
+    EXPECT_EQ(EngineNames<AssetTypes::Texture>(), Names{"Textures/brdf.png"});
+    EXPECT_TRUE(waitingPlane.IsBound() && waitingBrdf.IsBound());
+    EXPECT_EQ(plane.GetUUID(), 0u);
+    EXPECT_EQ(brdf.GetUUID(), 0u);
+    EXPECT_FALSE(plane.IsBound() || brdf.IsBound());
 }
 
 } // namespace
